The clinic tab benchmarks can report numbers when they have measured nothing. If the tab does not show the doctors, or its list fits on the screen, the scrolling run counts zero live rows and the reload run times a trivial table. A first reload of zero length gives a ratio of 0, which looks perfect. If the temporary folder cannot be created, the defaults file lands at the file system root. In these cases the benchmark should end with an error that states the reason, so that nobody mistakes an empty run for a good one. Valid runs should report the same counters as today.

Both benchmarks assume that their set-up has worked. The scrolling one hands the doctors to the tab, takes `clinicTableView()` and steps the offset from 0 up to `end`, the content height minus the table height. The reload one times `answerDoctors` and then `reloadData()`, and divides the two sums. Neither checks that a long list is on screen before its figures are published. For a benchmark that is a serious weakness, because small numbers are the good ones here and an empty run produces the smallest numbers possible.

The list can be missing for a believable reason. The tab remembers which clinic its lists were last asked for and treats answers for another clinic as too late, so a change in that logic could make it drop the answer that the benchmark delivers directly. Suppose the content is then 500 pixels high and the table 554. `end` is -54, the loop body does not run, and `maxLive` and `maxVisible` keep their initial 0. With the check in place, the same input stops the run before the scrolling starts, and the report carries the reason instead of a count.

The ratio has a similar hole. When `firstNs` is 0, the present expression yields 0 whatever `secondNs` holds. With `firstNs` 0 and `secondNs` 1500000, `second_vs_first_reload` comes out as 0, which any upper limit accepts. A quotient without a denominator has no honest value, so I want that case to be an error, and the fallback to 0 goes away. With `firstNs` 3000000 and `secondNs` 1500000 the result is 0.5 both before and after.

The temporary folder is the third case. `dir.path()` is passed on without asking whether the folder exists. For a `QTemporaryDir` that failed, `path()` is an empty string, and `installOfflineScreenServices` appends `/defaults.ini` to it, which makes the settings file `/defaults.ini` at the root. The constructor should therefore return before it installs any service. That leaves `tab` null, which each benchmark can test before it uses the screen. The destructor resets `tab` and the shared request object, and resetting a null `unique_ptr` is harmless.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed with a text. An assertion would disappear in a release build, which is the build worth measuring, and aborting would take every other benchmark in the binary down with it. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. That is allowed inside the range-based loop once the error is set, and also while timing is paused.

The condition on the list belongs in `ClinicTabScreen`, since both benchmarks need the same one. `clinicDocArr()` returns an optional, so the check covers an absent list as well as an empty one, and then it requires the content to be taller than the table. I do not compare the size with the number of rows handed over, because whether the tab may legitimately leave some of them out still has to be checked. Returning a message or null keeps the reason next to the condition that found it.

The position of the check matters in the reload benchmark. `contentSize()` may make the table load itself, so a call between the two measurements could shift work from one to the other. I therefore run it after `secondNs` has been read, where neither sum includes it. It does fall inside the library's own timing of the iteration, but it costs only a few reads beside two reloads of a long list. In the scrolling benchmark it comes before the loop, where `contentSize()` is asked for anyway.

A normal run should still produce the same counters from the same formulas. To test the new paths, I would hand the tab an empty `RecordList` and expect the doctors message from both benchmarks, and hand it a single row and expect the message about the list fitting the screen, provided that row is shorter than the table. Whatever compares the counters with a limit probably reads the report, so it is worth checking that it treats an errored run as a failure and not as a missing value.

@@ -34,10 +34,16 @@
 // directly, as the request road would.
 struct ClinicTabScreen {
     QTemporaryDir dir;
+    // Stays null when there is no folder to keep the defaults in.
     std::unique_ptr<QRVCloudClinicVc> tab;
+
+    static constexpr auto kNoFolder = "no temporary folder for the defaults";
 
     ClinicTabScreen()
     {
+        // Without a folder the path is empty and the defaults would go to the file system's root.
+        if (!dir.isValid())
+            return;
         installOfflineScreenServices(dir.path());
         platform::Services::defaults().setObject(
             QString::fromLatin1(SessionKeys::personType), QStringLiteral("manager"));
@@ -57,6 +63,17 @@
         tab.reset();
         BaseRequest::shared().reset();
     }
+    // Why the tab shows no long doctor list to measure; null when it shows one.
+    const char* doctorListProblem() const
+    {
+        const auto& doctors = tab->clinicDocArr();
+        if (!doctors || doctors->isEmpty())
+            return "the clinic tab did not take the doctors";
+        platform::TableView* table = tab->clinicTableView();
+        if (table->contentSize().height() <= table->height())
+            return "the doctor list fits on the screen";
+        return nullptr;
+    }
     void answerDoctors(const RecordList& rows)
     {
         tab->onRequestFinished(
@@ -68,11 +85,19 @@
 void BM_ClinicTab2000Doctors(benchmark::State& state)
 {
     ClinicTabScreen screen;
+    if (!screen.tab) {
+        state.SkipWithError(ClinicTabScreen::kNoFolder);
+        return;
+    }
     const RecordList rows = clinicBenchDoctors();
     int maxLive = 0;
     int maxVisible = 0;
     for (auto _ : state) {
         screen.answerDoctors(rows);
+        if (const char* problem = screen.doctorListProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         platform::TableView* table = screen.tab->clinicTableView();
         const int end = table->contentSize().height() - table->height();
         for (int y = 0; y < end; y += 97) {
@@ -100,6 +125,10 @@
         state.PauseTiming();
         fresh.reset();
         ClinicTabScreen& screen = fresh.emplace();
+        if (!screen.tab) {
+            state.SkipWithError(ClinicTabScreen::kNoFolder);
+            return;
+        }
         state.ResumeTiming();
         clock.start();
         screen.answerDoctors(rows);
@@ -107,10 +136,20 @@
         clock.start();
         screen.tab->clinicTableView()->reloadData();
         secondNs += clock.nsecsElapsed();
+        // Only now: asking the table earlier could move work from one measurement to the other.
+        if (const char* problem = screen.doctorListProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    // There is no ratio to a first reload of no length, and a 0 would pass for a perfect one.
+    if (firstNs <= 0) {
+        state.SkipWithError("the first reload took no measurable time");
+        return;
     }
     state.counters["first_reload_us"] = double(firstNs) / 1000.0 / double(state.iterations());
     state.counters["second_reload_us"] = double(secondNs) / 1000.0 / double(state.iterations());
-    state.counters["second_vs_first_reload"] = firstNs ? double(secondNs) / double(firstNs) : 0;
+    state.counters["second_vs_first_reload"] = double(secondNs) / double(firstNs);
 }
 BENCHMARK(BM_ClinicTabSecondReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
